When Instantiate fails partway, for instance because a field's changed hook throws, the inactive, half-filled copy stays in the scene and the error does not say which part of the tree caused it. A component that cannot be added is skipped silently, so the caller gets an incomplete copy. A failure while copying the objects or their fields should leave no copy behind. Standard exceptions from adding a component or copying a field should name the object's path, the component type and any field. A component that cannot be added should count as a failure. Missing-reference errors should keep their type; other standard exceptions may become runtime errors.

Instantiate runs two passes. CopyTree creates the objects and components, and CopyFields fills in the values. Nothing around these two calls handles an exception. Any exception thrown between the first GameObject::Create and the end of CopyFields goes straight to the caller, and whatever has been created by then stays where it is.

The likeliest source is f.changed, an arbitrary hook supplied by the component's type. It runs in the second pass, when the whole tree exists and the root already carries its "(Clone)" name. The root is inactive at that point, so the leftover is easy to miss: nothing is drawn or updated, but the objects stay in the scene. A caller that retries gets another leftover each time, and it never receives a pointer with which it could clean up.

The second weakness is the null check after AddComponent in CopyNode. When no component comes back, the loop just continues. The component is then absent from the copy and from m_map, so a reference to it elsewhere in the tree is not redirected and keeps pointing at the component of the original. The caller gets a copy that looks complete but is partly wired to its source, which is worse than an error.

The interface already sets a standard for this. BuildObjectTree promises that on error nothing stays built and that the error says what failed. Instantiate lives beside it and builds the same kind of tree, so I want the same outcome here. Instantiate has no error parameter, and its callers use the returned pointer directly, so an exception is the right channel. Returning null would only move the failure to a dereference in the caller.

For the cleanup, TreeCopier has to know the root before anything else can go wrong. CopyTree only learns about it when CopyNode returns, which is too late if one of the root's own components fails. I therefore record it in CopyNode right after Create, in the case where parent is null, which is true for the root alone. Later objects are parented into that tree before their components are added, and children are destroyed with their parent, so destroying the root is enough.

I keep the root as a Handle<GameObject> rather than a raw pointer. A changed hook can run any code, including code that destroys the copy and then throws. The handle reads null in that case, and DiscardCopy does nothing. It uses DestroyImmediate rather than the deferred Destroy because the caller may catch the error and look at the scene within the same frame. I expect components that never woke to be destroyed without trouble, but that depends on the world's code and still has to be checked.

The catch in Instantiate covers CopyTree, SetName and CopyFields, and ends with a plain throw so that the exception continues unchanged from there. The final SetParent and SetActive stay outside it. By then the copy is complete, and activating it starts game code, so taking the object away at that stage would be a different decision from dropping a half-built one.

For the message I add context where it is known: around the copying of one field, and around the adding of one component. Take 'Hero' with a child 'Sword' that has a 'Blade' component, whose hook for the field 'material' throws a runtime_error with the text "no shader". Today the caller receives "no shader", and an inactive "Hero(Clone)" remains. With the change it receives "Cannot copy component 'Blade' of 'Hero/Sword', field 'material': no shader", and no "Hero(Clone)" is left. I use the path from the copied root because children often share a name, and the path narrows the search.

If 'Blade' cannot be added at all and AddComponent returns null, today's result is a 'Sword' without it and no error. The new result is an exception that reads "Cannot copy component 'Blade' of 'Hero/Sword': no component of its type was added". This is a deliberate change for callers: such a tree used to produce a partial copy and now produces none. AddComponent is documented to return null when a component destroys its own object in Awake, but Awake should not run here because the tree being built is inactive.

Changing the text means throwing a new exception object, so the type needs care. MissingReferenceError is the one engine exception that code may reasonably tell apart, so it is rethrown as the same type. Other exceptions derived from std::exception become std::runtime_error. Both go through std::throw_with_nested, so the first exception is still attached for anyone who needs its exact type. Anything not derived from std::exception has no message to extend and passes through as it is, but the copy is still discarded. Script bindings call Instantiate too, and they probably turn the message into a script error, so script authors should benefit from the longer text.

Successful copies should behave as before. The body of the field loop moves into CopyField with its order intact: copy the value, redirect the references, then call the hook. The path is only built once something has failed, so the normal case pays for little more than a handle assignment. While building the path I also stop at an object without a parent, because a hook could have moved the original in the hierarchy.

Tests should use a component with a throwing hook on a child object. They should check that the message contains the path, type and field, and that the scene has the same number of roots before and after. A second case should throw MissingReferenceError and catch it by that type. A third should give the root itself a component whose type cannot be created by reflection, which pins down that the root is recorded early enough. A last one should have the hook destroy the copy before throwing, to exercise the empty handle.

@@ -7,7 +7,10 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace engine {
@@ -18,7 +21,8 @@
 // its components for each, and records which copy stands for which original. CopyFields then
 // copies the values, which has to wait until the copies exist because a field may refer to an
 // object later in the walk. Instantiate runs the two in that order and keeps the root copy
-// inactive until the fields are filled in.
+// inactive until the fields are filled in. If either pass throws, DiscardCopy removes what exists of
+// the copy; errors from adding a component or copying a field say where in the tree they arose.
 class TreeCopier {
 public:
     // Depth first with an explicit stack (trees built by scripts can be any depth), copies made in
@@ -51,23 +55,43 @@
                 tt->SetLocalScale(st->LocalScale());
             }
             source->Type().ForEachField([&](const FieldInfo& f) {
-                f.copy(*target, *source);
-                if (f.kind == FieldKind::Object)
-                    Redirect(*static_cast<HandleBase*>(f.address(*target)));
-                else if (f.kind == FieldKind::List && f.elementKind == FieldKind::Object)
-                    for (size_t i = 0, n = f.listSize(*target); i < n; ++i)
-                        Redirect(*static_cast<HandleBase*>(f.listElement(*target, i)));
-                // Runs after Redirect, so the hook sees references that already point into the
-                // copy.
-                if (f.changed)
-                    f.changed(*target);
+                try {
+                    CopyField(f, *source, *target);
+                } catch (...) {
+                    RethrowFrom(Describe(*source) + ", field '" + f.name + "'");
+                }
             });
         }
     }
 
+    // Destroys the root copy and with it the objects parented below it. The handle reads null if
+    // no root was made, or if a changed hook has destroyed it already.
+    void DiscardCopy() {
+        if (GameObject* root = m_root.Get())
+            DestroyImmediate(root);
+    }
+
 private:
+    void CopyField(const FieldInfo& f, const Component& source, Component& target) {
+        f.copy(target, source);
+        if (f.kind == FieldKind::Object)
+            Redirect(*static_cast<HandleBase*>(f.address(target)));
+        else if (f.kind == FieldKind::List && f.elementKind == FieldKind::Object)
+            for (size_t i = 0, n = f.listSize(target); i < n; ++i)
+                Redirect(*static_cast<HandleBase*>(f.listElement(target, i)));
+        // Runs after Redirect, so the hook sees references that already point into the copy.
+        if (f.changed)
+            f.changed(target);
+    }
+
     GameObject* CopyNode(const GameObject& source, Transform* parent, Scene* scene) {
         GameObject* copy = GameObject::Create(source.Name(), source.transform().Type(), scene);
+        // Only the root has no parent. It is recorded before its components are added, so that
+        // DiscardCopy finds it if one of them fails.
+        if (!parent) {
+            m_original = &source.transform();
+            m_root = copy;
+        }
         // Parenting comes before the components are added, so they join a tree whose root is
         // already inactive.
         if (parent)
@@ -82,9 +106,7 @@
             // Create has already made a transform of the source's type, so only the other
             // components are added.
             Component* target =
-                c.get() == &source.transform() ? &copy->transform() : copy->AddComponent(c->Type());
-            if (!target)
-                continue;
+                c.get() == &source.transform() ? &copy->transform() : AddCopyOf(*c, *copy);
             target->SetEnabled(c->Enabled());
             m_map[c.get()] = target;
             m_pairs.emplace_back(c.get(), target);
@@ -100,8 +122,44 @@
             h.Assign(it->second);
     }
 
+    // Never null: leaving a component out would keep references to it pointing at the original.
+    Component* AddCopyOf(const Component& source, GameObject& copy) {
+        try {
+            if (Component* target = copy.AddComponent(source.Type()))
+                return target;
+            throw std::runtime_error("no component of its type was added");
+        } catch (...) {
+            RethrowFrom(Describe(source));
+        }
+    }
+
+    // "component 'Type' of 'Root/Child'", the path starting at the object being copied.
+    std::string Describe(const Component& source) const {
+        const Transform* node = &source.gameObject().transform();
+        std::string path = node->gameObject().Name();
+        while (node != m_original && node->Parent()) {
+            node = node->Parent();
+            path = node->gameObject().Name() + "/" + path;
+        }
+        return "component '" + source.Type().name + "' of '" + path + "'";
+    }
+
+    // Call while handling an exception: throws it again with the place in front of its message and
+    // the first exception nested. One that is not a std::exception has no message and passes as is.
+    [[noreturn]] static void RethrowFrom(const std::string& place) {
+        try {
+            throw;
+        } catch (const MissingReferenceError& e) {
+            std::throw_with_nested(MissingReferenceError("Cannot copy " + place + ": " + e.what()));
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error("Cannot copy " + place + ": " + e.what()));
+        }
+    }
+
     std::unordered_map<const Object*, Object*> m_map;
     std::vector<std::pair<Component*, Component*>> m_pairs;
+    const Transform* m_original = nullptr; // of the tree's root
+    Handle<GameObject> m_root;             // its copy
 };
 
 } // namespace
@@ -111,9 +169,16 @@
     TreeCopier copier;
     // The copy is built as a scene root and attached to the parent afterwards, so copying an
     // object under itself does not walk the copy too.
-    GameObject* copy = copier.CopyTree(original, scene);
-    copy->SetName(original.Name() + "(Clone)");
-    copier.CopyFields();
+    GameObject* copy = nullptr;
+    try {
+        copy = copier.CopyTree(original, scene);
+        copy->SetName(original.Name() + "(Clone)");
+        copier.CopyFields();
+    } catch (...) {
+        // The caller gets no pointer to a half-built copy, so it must not stay in the scene.
+        copier.DiscardCopy();
+        throw;
+    }
     if (parent)
         copy->transform().SetParent(parent, false);
     copy->SetActive(original.ActiveSelf());
